JsonAsNumber and JsonAsText misread some numbers in back-office replies. An unsigned JSON integer too large for std::int64_t comes out negative from both, so an identifier or amount silently turns into a wrong value. JsonAsText should give its real digits, and JsonAsNumber should give 0, as it does for 1e19. JsonAsNumber also reads the text "12.50" as 0 although the number 12.5 gives 12, accepts "+-5" as -5, and gives 0 for floating-point values just inside the std::int64_t range. Plain decimal text should give its integer part, "+-5" should give 0, and floats that fit should be kept.

The clearest fault is the order of two type tests. Both JsonAsText and JsonAsNumber ask is_number_integer() first and is_number_unsigned() second. In nlohmann::json, is_number_integer() is true for signed and for unsigned integers, so the second test is never reached with a value it could match. An unsigned value therefore always goes through get<std::int64_t>(), which converts it with a plain cast.

For small values that cast is harmless, which is why the mistake is easy to overlook. Above the largest std::int64_t it wraps. The JSON number 18446744073709551615 gives the text "-1" from JsonAsText and the number -1 from JsonAsNumber. The JSON number 10000000000000000000 gives -8446744073709551616 in both forms. Nothing signals an error, so a caller carries on with a plausible but wrong value.

For JsonAsText the right answer is obvious. The header promises a number as its decimal text, and std::to_string on a std::uint64_t delivers exactly that. The line that does it already exists, so it only has to be asked before the signed one. With the order swapped, 18446744073709551615 gives "18446744073709551615", while -5 is not unsigned and still reaches the signed branch.

For JsonAsNumber a swap alone is not enough, because the unsigned branch itself casts to std::int64_t and would wrap in the same way. The return type cannot hold the value, so I have to choose a result. The float branch already answers this question: its comment says that 1e19 gives 0. The text branch does the same in effect, since std::from_chars reports an out-of-range error and the function falls through to 0. I follow that rule, so the same oversized number gives 0 in all three forms. Clamping to the maximum would invent a value that nobody sent.

The float branch has a smaller fault of its own. It accepts only values strictly between -9.2e18 and 9.2e18, which are rounded limits and not the real ones. The value 9.21e18 fits std::int64_t, yet the present test turns it into 0. The smallest std::int64_t written as a float is also refused, while the same value written as an integer is returned.

The exact limits are minus two to the 63rd, which is included, and plus two to the 63rd, which is excluded. Both are powers of two, so a double holds them exactly. I do not compare against the converted maximum of std::int64_t with a less-or-equal test, because that maximum rounds up to two to the 63rd and the cast would then be undefined for that one value. The condition keeps its negated shape, so NaN still fails both comparisons and gives 0.

Text is where the function disagrees with itself most visibly. The JSON number 12.5 gives 12, because the float is cast, but the string "12.50" gives 0. In the present lines std::from_chars reads 12 and stops at the point, and the check that the whole text is used up then fails. The header says that a numeric text reads as its number, and a back office that sends amounts as strings probably sends some with decimals. Reading such an amount as 0 is worse than dropping its fraction.

I considered parsing the text as a double and sending it through the float branch. That would lose digits in large values: "9007199254740993.0" would come out as 9007199254740992. Support for floating-point std::from_chars also varies between standard libraries. Letting the JSON parser read the text is no better, since it rejects leading zeros, and "007" gives 7 today. So I keep the integer std::from_chars and only check what it leaves behind.

What is left may be empty, or it may be a point followed by one or more digits up to the end. Anything else makes the text non-numeric. That keeps "12kg" at 0, and "12." and "12.5kg" give 0 as well. Because the fraction is only checked and not converted, the integer part stays exact even for long numbers. "-12.50" gives -12, which matches the truncation towards zero that the cast performs on a float.

Exponents in text stay outside this. "1e3" gives 0 today, because std::from_chars stops at the e, and it gives 0 afterwards as well, since e does not start a fraction. I state this in the comment on the text helper, so that nobody takes it for an oversight. Accepting exponents would need scaling and overflow handling for a notation that is unlikely in a text field.

The leading plus needs one more condition. The present code steps over it because std::from_chars refuses it, but std::from_chars does accept a minus. So "+-5" is read as -5, although no reader would call that a number. I require a digit directly after the plus. "+12" still gives 12, while a lone "+", "+-5" and "++5" all give 0.

On structure, I put the three conversions into small functions in the anonymous namespace, one each for unsigned, double and text. JsonAsNumber then becomes a plain list of type tests, and each rule about range or syntax stands next to its reason. The unsigned limit comes from std::numeric_limits, which needs the <limits> header. The text helper calls TrimText, which the project's own header declares, so its position in the file does not matter. No signature changes, and callers compile as before.

For a value such as "+12.50" the path is easy to follow. Today the plus is skipped, 12 is read, the point stops the scan and the result is 0. Afterwards the plus is skipped because a digit follows, 12 is read, ".50" is accepted as a fraction and the result is 12. For the JSON number 9223372036854775808, one above the maximum, JsonAsNumber gives -9223372036854775808 today and 0 afterwards, while JsonAsText moves from "-9223372036854775808" to "9223372036854775808".

Tests should pin down the borders. For unsigned integers these are 9223372036854775807, which must survive, and 9223372036854775808, which must give 0 as a number and its own digits as text. For floats they are 9.21e18, the lower limit and 1e19. For text I would check "12.50", "-12.50", " 12.0 ", "007", "12.", "12kg", "1e3", "+12", "+-5" and the empty string. A few ordinary small and negative integers through both functions would guard the swapped order of the tests.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and masks the JSON exchanged with the back office. The readers tolerate missing
  * members by giving null, "" or 0, so callers can chain lookups without testing each step.
+ * JsonAsNumber gives the integer part of JSON numbers and of plain decimal text alike, and 0 for
+ * a value that std::int64_t cannot hold.
  * ParseJsonObject admits only objects of limited depth, and MaskSecrets relies on it before
  * walking the tree and writing it out again.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace velmar {
 namespace {
@@ -17,11 +20,59 @@
 // writing them back out would recurse without bound.
 constexpr int kMaxDepth = 256;
 
+// The range of std::int64_t as doubles: the first value that fits and the first one above that
+// does not. Both are powers of two and so exact, whereas the greatest std::int64_t would be
+// rounded up to kInt64End.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
 bool IsSecretKey(std::string_view key) {
   // The whole key must match after lowering: "Token" is masked, "tokenId" is not.
   std::string k(key);
   std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
   return k == "password" || k == "reprintpassword" || k == "loginpassword" || k == "token";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A value above the std::int64_t range gives 0; a plain cast would make it negative.
+std::int64_t WholeFromUnsigned(std::uint64_t u) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return u <= kMax ? static_cast<std::int64_t>(u) : 0;
+}
+
+std::int64_t WholeFromDouble(double d) {
+  // Casting a double outside the int64 range is undefined, so 1e19 gives 0. Written this way
+  // round, the test also catches NaN.
+  if (!(d >= kInt64Begin && d < kInt64End)) return 0;
+  return static_cast<std::int64_t>(d);
+}
+
+// What may follow the integer part of a numeric text: nothing, or a point and at least one digit.
+bool IsOptionalFraction(std::string_view s) {
+  if (s.empty()) return true;
+  if (s[0] != '.' || s.size() < 2) return false;
+  return std::all_of(s.begin() + 1, s.end(), IsDigit);
+}
+
+// The whole text must be a plain decimal number: "+12" and "12.50" give 12, "12kg" gives 0. An
+// exponent is not read, so "1e3" gives 0 as well.
+std::int64_t WholeFromText(std::string_view text) {
+  const std::string t = TrimText(text);
+  std::string_view s = t;
+  // from_chars does not accept a leading plus, hence the skip. It does accept a minus, so a digit
+  // has to follow the plus, or "+-5" would give -5.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (s.empty() || !IsDigit(s[0])) return 0;
+  }
+  std::int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc()) return 0;
+  // The fraction is only checked, never converted, so long numbers keep all their digits.
+  if (!IsOptionalFraction(std::string_view(p, static_cast<size_t>(end - p)))) return 0;
+  return n;
 }
 
 // Recurses once per nesting level, which the depth limit in ParseJsonObject keeps bounded.
@@ -77,8 +128,9 @@
 std::string JsonAsText(const ordered_json* v) {
   if (!v || v->is_null()) return {};
   if (v->is_string()) return v->get_ref<const std::string&>();
+  // is_number_integer is true for unsigned values too, so unsigned has to be tested first.
+  if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
   if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
-  if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
   return JsonText(*v);
 }
 
@@ -89,25 +141,11 @@
 std::int64_t JsonAsNumber(const ordered_json* v) {
   if (!v) return 0;
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
+  // Unsigned before integer, for the same reason as in JsonAsText.
+  if (v->is_number_unsigned()) return WholeFromUnsigned(v->get<std::uint64_t>());
   if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_unsigned()) return static_cast<std::int64_t>(v->get<std::uint64_t>());
-  if (v->is_number_float()) {
-    double d = v->get<double>();
-    // Casting a double outside the int64 range is undefined, so 1e19 gives 0. Written this way
-    // round, the test also catches NaN.
-    if (!(d > -9.2e18 && d < 9.2e18)) return 0;
-    return static_cast<std::int64_t>(d);
-  }
-  if (v->is_string()) {
-    std::string t = TrimText(v->get_ref<const std::string&>());
-    std::int64_t n = 0;
-    const char* b = t.data();
-    if (!t.empty() && t[0] == '+') ++b;
-    // from_chars does not accept a leading plus, hence the skip above. The whole text must be used
-    // up: "+12" gives 12, "12kg" gives 0.
-    auto [p, ec] = std::from_chars(b, t.data() + t.size(), n);
-    if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return n;
-  }
+  if (v->is_number_float()) return WholeFromDouble(v->get<double>());
+  if (v->is_string()) return WholeFromText(v->get_ref<const std::string&>());
   return 0;
 }
 
